When the page fetches a dropped file, the reply says nothing about when that file was last modified, so a script cannot give its copy the right date. Send the modification time as a standard Last-Modified header, in English whatever the user's locale.

The reply for a dropped file carries the stream, its size and the type application/octet-stream, and nothing else. The info query asks only for G_FILE_ATTRIBUTE_STANDARD_SIZE, so the modification time is never read from the disk. A script that wants to build its own file object from the fetched bytes therefore has no date to give it and would probably fall back to the moment of the fetch.

The info query already runs on the opened stream, so I ask it for G_FILE_ATTRIBUTE_TIME_MODIFIED as well. That way the size and the time describe the same open file, and one error check still covers both. Last-Modified is the natural carrier, because scripts can read it from the response and parse it as a date. The obvious formatter, g_date_time_format, takes day and month names from the locale, and an HTTP date needs the English ones. I therefore spell the names out in a small helper that works on a UTC time.

Attaching a header map has a side effect to respect: the Response struct documents that the page's scripts see only that map, Content-Type included. The new map must therefore repeat application/octet-stream, or a script could lose the type. The time attribute is an unsigned 64-bit number of seconds, and casting it to gint64 should also bring back times before 1970. g_date_time_new_from_unix_utc returns null for a time outside its range. In that case the file is still served, just without Last-Modified. Fractions of a second are dropped, since an HTTP date has no room for them.

For a file modified at Unix time 1700000000, the reply today has no Last-Modified header. With the change it has "Tue, 14 Nov 2023 22:13:20 GMT", and a file stamped 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". A test should pin down both strings, run once under a non-English locale, and check that Content-Type is still readable from the page.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// A dropped file's content, streamed from the disk.
+// A UTC time as an HTTP date. The names are spelled out because g_date_time_format would put them
+// in the user's language.
+std::string http_date(GDateTime* utc) {
+    static constexpr const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    GCharPtr text(g_strdup_printf("%s, %02d %s %04d %02d:%02d:%02d GMT", days[g_date_time_get_day_of_week(utc) - 1],
+                                  g_date_time_get_day_of_month(utc), months[g_date_time_get_month(utc) - 1], g_date_time_get_year(utc),
+                                  g_date_time_get_hour(utc), g_date_time_get_minute(utc), g_date_time_get_second(utc)));
+    return text.get();
+}
+
+// A dropped file's content, streamed from the disk, with its modification time in the headers.
 void answer_dropped_file(WebKitURISchemeRequest* request, const std::string& path) {
     GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     GError* raw_error = nullptr;
     GObjectPtr<GFileInputStream> stream(g_file_read(file.get(), nullptr, &raw_error));
     // Skipped when opening failed, so raw_error keeps the first error; GLib expects it to be null
     // on entry.
-    GObjectPtr<GFileInfo> info(stream ? g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, &raw_error)
+    constexpr const char* attributes = G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED;
+    GObjectPtr<GFileInfo> info(stream ? g_file_input_stream_query_info(stream.get(), attributes, nullptr, &raw_error)
                                       : nullptr);
     // One check covers both calls: past it, stream and info are both set.
     GErrorPtr error(raw_error);
@@ -37,6 +49,16 @@
     GObjectPtr<WebKitURISchemeResponse> reply(
         webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), g_file_info_get_size(info.get())));
     webkit_uri_scheme_response_set_content_type(reply.get(), "application/octet-stream");
+    // The page's scripts only see these headers, so the type is repeated here.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", "application/octet-stream");
+    const guint64 seconds = g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED);
+    // Null for a time outside the range of GDateTime; the file is then served without the header.
+    if (GDateTime* modified = g_date_time_new_from_unix_utc(static_cast<gint64>(seconds))) {
+        soup_message_headers_append(headers, "Last-Modified", http_date(modified).c_str());
+        g_date_time_unref(modified);
+    }
+    webkit_uri_scheme_response_set_http_headers(reply.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
